A spline whose last point repeats its first is still treated as an open line: the curve runs straight through both ends, so a follower going round a circuit snaps to a new heading at the seam. Such a spline should pass through that point as smoothly as through the others, accepting a slightly different shape and length there. Doubling the point at the seam, or arriving straight back along the way out, should keep today's ends. Also, where the tangent vanishes on a spline that ends where it starts, the direction should follow the path instead of defaulting to world forward. Open splines must not change.

The trouble sits in `ControlPoint`, which supplies the points beyond the two ends of the list. For an index below 0 it returns `2.0f * points_[0] - points_[1]`, and for an index at or past `count` it mirrors the last pair in the same way. That is right for a track piece with two loose ends, because the curve then continues straight there. It takes no account of a list whose last point is the first one again, which is the natural way to draw a circuit.

A square shows the effect. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0). Today the point before the start is (-10,0,0), so the curve leaves the seam heading (1,0,0). The point after the end is (0,0,-10), so the curve arrives heading (0,0,-1). A follower that finishes a lap and starts the next one turns by 90 degrees in a single step, although the other three corners are rounded.

The cure is to give the seam its real neighbours. On a loop, the point before the start is `points_[count - 2]`, and the point after the end is `points_[1]`. For the square these are (0,0,10) and (10,0,0). Both end segments then see the same three points around the seam, so they should agree on the heading there. All sides are equally long, so that heading is halfway between the two sides, about (0.71, 0, -0.71), both on leaving and on arriving.

How a spline becomes a loop needs a decision. A designer field with a flag would be explicit, but it needs a new member on the class, and it could contradict the points themselves. The points already say it: a list that returns to its first point is closed. So I derive the answer from the list in a small helper, `IsLoop`, and describe the rule next to the `points` field in `Describe`, where the designer-facing description of the type lives.

Coinciding ends alone are not enough, though. A path that runs from A to B and back to A also ends where it starts, but it turns round there and does not pass through. If I gave it wrapped neighbours, both would be B, the two pulls would cancel, and the tangent at A would vanish. That would be worse than today's straight end. `IsLoop` therefore asks for at least four points, meaning two others besides the shared one.

Four points do not settle it either, because A, B, C, B, A has five and still comes back the way it went. More generally, the last stretch may arrive along exactly the line on which the first one leaves, with different point spacing. I compare the normalised leaving and arriving directions: when their sum is zero they are opposite, and the spline keeps its straight ends. This one test covers equal neighbours as well as neighbours at different distances on the same line.

Some designers may want a corner at the seam, for instance at a gate where a lap begins. Doubling the first or the last point makes `leaving` or `arriving` zero, and `IsLoop` then answers false. The ends stay exactly as they are now, so there is a way back to the present shape for a closed spline without a new setting. That check also has to come before the two `glm::normalize` calls, because normalising a zero vector gives no usable direction.

For the comparison of the two ends I reuse `IsZero`, whose threshold of 1e-12 on the squared length means a gap below 1e-6 units. That is nearly an exact comparison, and deliberately so. A wider tolerance would start to close splines whose ends merely lie near each other, and that would change curves nobody meant as loops. A designer closes a spline by repeating the coordinates.

The second weakness is in `SampleAt`. When the tangent is zero, the code falls back on `points_.back() - points_.front()`. On a spline that ends where it starts, this difference is zero too, so the direction becomes `Math::Forward`, which has nothing to do with the path. Consider (0,0,0), (10,0,0), (0,0,0): at the turning point the pulls from both sides cancel, so a sample that lands exactly there points along (0,0,1), sideways to a path that only runs along x.

I keep the overall heading as the first stand-in, so an open spline gets the same direction as before. Only when that is zero as well does a new helper, `TravelHeading`, decide. It looks from the start of the sample's segment to the first later point that lies somewhere else. For the out-and-back example, the turning point is the end of segment 0, so the result is (10,0,0) and the direction becomes (1,0,0), the way the path was travelling.

Repeated points need some care in that helper. If the segment has no length, the loop moves on past the repeats until it finds a point elsewhere. If there is none, because the repeats run to the end of the list, a second loop walks back and returns the heading on which the path came in. If all points are in one place, it returns a zero vector, and the existing `Math::Forward` remains the last resort. An object scaled to nothing also still ends there, because the zero test is made on the transformed direction.

In `ControlPoint` I put the ordinary case first and call `IsLoop` only for an index outside the list. The interior of the curve therefore does no extra work, and the open formulas stay the same expressions as now. `IsLoop` reads only the two points at each end, so the cost does not grow with the list. The comment above the function has to change too, since it says without qualification that the curve continues straight beyond the ends.

Callers will notice one consequence. The first and last segments of a closed spline take a slightly different shape, so its length changes a little, and so do the positions found at a given distance. `SplineFollower` and the level plan both ask by distance, and they simply receive points of the new curve. I add no wrapping of distances, so a follower that wants to run several laps still has to bring its distance back to the start itself.

Tests should pin down the square first: the directions at distance 0 and at `length()` agree within a small tolerance, and the positions there are equal. The same square with its first point doubled should keep the headings (1,0,0) and (0,0,-1). An out-and-back path should still leave and return along its line, and an open spline should give the same samples as before. For the vanishing tangent, the test must land exactly on the turning point. Summed lengths carry rounding, so it is safer to start a path with a doubled point, such as (0,0,0), (0,0,0), (10,0,0), (0,0,0), and sample it at distance 0, where (1,0,0) is expected.

@@ -1,4 +1,5 @@
-// SplineComputer: the Catmull-Rom curve and its arc-length table.
+// SplineComputer: the Catmull-Rom curve, closed smoothly where its points form a loop, and its
+// arc-length table.
 #include "engine/spline/SplineComputer.h"
 
 #include "engine/core/Transform.h"
@@ -28,9 +29,46 @@
     return glm::dot(vector, vector) < 1e-12f;
 }
 
+// Whether the points form a loop: the last one is the first one again, and the curve can pass
+// through that seam as it passes through any other point. It cannot where
+// - the point at the seam is doubled, which is how a designer keeps a corner there, or
+// - the spline comes back along the very line on which it left: it turns round at the seam, and
+//   the pulls of the two neighbours would cancel out.
+// Such splines keep the straight ends of an open one.
+bool IsLoop(const std::vector<Vector3>& points) {
+    // The seam counts twice, and a loop needs two more points to enclose anything.
+    if (points.size() < 4 || !IsZero(points.back() - points.front()))
+        return false;
+    const Vector3 leaving = points[1] - points.front();
+    const Vector3 arriving = points.back() - points[points.size() - 2];
+    if (IsZero(leaving) || IsZero(arriving))
+        return false;
+    return !IsZero(glm::normalize(leaving) + glm::normalize(arriving));
+}
+
+// The local heading in which the points run at `segment`: from its start to the next point that
+// lies elsewhere or, where only repeats of its start follow, from the last point elsewhere to it.
+// Zero when all points are in one place.
+Vector3 TravelHeading(const std::vector<Vector3>& points, std::size_t segment) {
+    const Vector3& start = points[segment];
+    for (std::size_t next = segment + 1; next < points.size(); ++next) {
+        const Vector3 heading = points[next] - start;
+        if (!IsZero(heading))
+            return heading;
+    }
+    for (std::size_t after = segment; after > 0; --after) {
+        const Vector3 heading = start - points[after - 1];
+        if (!IsZero(heading))
+            return heading;
+    }
+    return Vector3(0.0f);
+}
+
 } // namespace
 
 void SplineComputer::Describe(TypeBuilder<SplineComputer>& type) {
+    // Designers close a spline by ending `points` on the point it starts from: the curve then runs
+    // smoothly through that seam. Doubling the point at the seam keeps a corner there.
     type.Name("SplineComputer")
         .Field("points", &SplineComputer::points_)
         .Check(&SplineComputer::CheckDesignerValues);
@@ -88,15 +126,19 @@
     return {};
 }
 
-// Beyond the ends the curve continues straight, so the first and last segments neither bulge nor
-// slow down towards their end points.
+// Beyond the ends of an open spline the curve continues straight, so the first and last segments
+// neither bulge nor slow down towards their end points. Beyond the seam of a loop come the points on
+// its other side, so both segments that meet there have the same heading.
 Vector3 SplineComputer::ControlPoint(std::ptrdiff_t index) const {
     const auto count = static_cast<std::ptrdiff_t>(points_.size());
+    if (index >= 0 && index < count)
+        return points_[static_cast<std::size_t>(index)];
+    // The first and the last point of a loop are the same one, so its neighbours are the second
+    // point and the last but one.
+    const bool loop = IsLoop(points_);
     if (index < 0)
-        return 2.0f * points_[0] - points_[1];
-    if (index >= count)
-        return 2.0f * points_[count - 1] - points_[count - 2];
-    return points_[static_cast<std::size_t>(index)];
+        return loop ? points_[count - 2] : 2.0f * points_[0] - points_[1];
+    return loop ? points_[1] : 2.0f * points_[count - 1] - points_[count - 2];
 }
 
 // The centripetal form (knots spaced by the square root of the distance between points): unlike the
@@ -177,10 +219,14 @@
     SplineSample sample;
     sample.position = ToWorldPoint(localToWorld, LocalPoint(entry.segment, entry.t));
     sample.distance = entry.distance;
-    // Where points repeat the tangent vanishes; the spline's overall heading stands in for it.
+    // Where points repeat or the spline turns straight back the tangent vanishes; the spline's
+    // overall heading stands in for it. A spline that ends where it starts has none, so there it is
+    // the heading of the points around the sample.
     Vector3 direction = ToWorldDirection(localToWorld, LocalTangent(entry.segment, entry.t));
     if (IsZero(direction))
         direction = ToWorldDirection(localToWorld, points_.back() - points_.front());
+    if (IsZero(direction))
+        direction = ToWorldDirection(localToWorld, TravelHeading(points_, entry.segment));
     sample.direction = IsZero(direction) ? Math::Forward : glm::normalize(direction);
     return sample;
 }
